Simplify the command dispatch and the shared configuration source without changing what they do. Today `run` mixes choosing the command word, matching the spellings of `help` and `version`, and searching the table, and it writes the two spelling rules out separately. The configuration source is guarded by a hand-built holder that repeats the fields of the result it stores. This makes small changes harder to check than they should be. Command words, printed texts, exit results, the handling of a failed service query and the single load on first use must stay as they are.

`run` currently does three jobs in one body. It decides the command word, either from `vorgabeBefehl` or from the first argument. It then compares that word with two lists of spellings, and finally it walks the table from `Befehle()`. None of this is wrong, but the reader has to separate the steps, and the word starts as an empty `wort` that is assigned in one of two branches.

The first step becomes a helper, `befehlswort`, which returns the default word when `a.args` is empty and otherwise takes the first argument off and returns it. `wort` can then be `const` in `run`. The erase has to stay, because a handler receives the same `Aufruf` and expects its arguments without the command word. The helper therefore takes the `Aufruf` by non-const reference, and its comment says that it removes the word.

The two spelling checks follow one rule: the plain word, a dash with its first letter, or two dashes with the whole word. `istWortOderFlag` states that rule once. For `--version`, the present condition reaches its third comparison and matches; the new call compares the input with `version`, `-v` and `--version`, and matches as well. For `-v`, the first letter of `version` gives the same short form. I considered putting both words into the table as ordinary commands, but tests go through `Befehle()`, and its contents are a contract that I do not want to touch for a tidy-up.

The table search is a loop that skips entries with `continue` and returns from inside its body, so the unknown-word case is whatever remains after the loop. `std::ranges::find` with the projection `&Befehl::wort` says directly that one entry is wanted. The unknown word is then handled first, and the handler call follows at the outer level. Comparing the table's `std::string_view` with a `std::string` works as it does in the present loop, and both versions take the first matching entry.

Take the single argument `foo`. At present, no table entry matches, the loop runs out, the help text goes to `a.aus`, and the returned error reads `unbekannter Befehl "foo"`. Under the new lines, `find` returns `tabelle.end()`, and the same two statements run in the same order. If the arguments are `status` and `-h`, `befehlswort` returns `status` and leaves `-h` for the handler. If that handler reports `ErrHilfe`, `run` still turns it into `Ok()`, and any other failure is still returned unchanged.

`vorgabeBefehl` tests `has_value()` and then dereferences the result. The value is a `basis::Ergebnis<bool>`, which derives from `std::expected`, so `value_or(false)` expresses the comment above it exactly: a failed query counts as a start by hand. A successful `true` gives `run`, while a successful `false` and an error both give `einrichten`. This keeps the failure rule in one expression and drops the local variable.

The configuration part has the most machinery for the least work. `Geteilt` holds a `std::once_flag`, a `config::Quelle` and an optional error, and `geteilt` moves the two members of the loaded result into it one by one. `config::QuelleUndFehler`, which `NeueQuelle` returns, already has exactly those two members under the same names. The private struct therefore only adds the flag, and the flag repeats a guarantee that a function-local static already gives.

I replace it with a `static const config::QuelleUndFehler` initialised from `config::NeueQuelle(p)`. The first call initialises it with its own platform, later calls ignore their argument, and concurrent calls wait until the initialisation is finished. If the load throws, the next call tries again, which is also how `std::call_once` behaves. The existing comment therefore stays true word for word. Making the object `const` fits the accessors, which hand out const references, and since the members are still called `quelle` and `fehler`, an expression such as `geteilt(p).quelle` compiles as before.

I keep the load lazy and inside the function rather than using a namespace-scope object. Such an object would load before anyone supplies a platform, whereas several commands pass `a.plattform` to `GemeinsameQuelle`. A load error must also remain stored beside the source instead of being raised, because `status` asks for it separately through `GemeinsamerLadefehler`. With the once flag gone, this code no longer needs `<mutex>`, and the table search needs `<algorithm>`.

Tests should pin the behaviour rather than the helpers. Useful cases are the three spellings of each built-in word, an unknown word with its help text and error, and an empty argument list where `FakePlattform::alsDienst` is true, false or an error. A command with further arguments should show that the handler sees the rest without the command word. For the configuration, two calls to `GemeinsameQuelle` should return the same address, even when the second call passes another platform. These expectations hold under both the present and the new lines, which is the point of this change.

@@ -7,8 +7,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
-#include <mutex>
 
 #include "basis/flags.h"
 #include "basis/text.h"
@@ -38,35 +38,45 @@
 
 // A query that fails counts like a start by hand and leads to `einrichten`.
 std::string vorgabeBefehl(const plattform::Plattform& p) {
-  auto dienst = p.AlsDienstGestartet();
-  return (dienst.has_value() && *dienst) ? "run" : "einrichten";
+  return p.AlsDienstGestartet().value_or(false) ? "run" : "einrichten";
 }
 
+namespace {
+// Takes the command word off the arguments, so that the handler sees only the rest; without
+// arguments the way the process was started decides.
+std::string befehlswort(Aufruf& a) {
+  if (a.args.empty()) return vorgabeBefehl(a.plattform);
+  std::string wort = std::move(a.args.front());
+  a.args.erase(a.args.begin());
+  return wort;
+}
+
+// True for the plain name, its first letter after one dash, and the whole name after two.
+bool istWortOderFlag(std::string_view wort, std::string_view name) {
+  return wort == name || wort == fmt::format("-{}", name.front()) || wort == fmt::format("--{}", name);
+}
+}  // namespace
+
 basis::Status run(Aufruf& a) {
-  std::string wort;
-  if (a.args.empty()) {
-    wort = vorgabeBefehl(a.plattform);
-  } else {
-    wort = a.args.front();
-    a.args.erase(a.args.begin());
-  }
-  if (wort == "help" || wort == "-h" || wort == "--help") {
+  const std::string wort = befehlswort(a);
+  if (istWortOderFlag(wort, "help")) {
     a.aus << Hilfetext();
     return basis::Ok();
   }
-  if (wort == "version" || wort == "-v" || wort == "--version") {
+  if (istWortOderFlag(wort, "version")) {
     a.aus << ConnectorVersion() << "\n" << fmt::format("  vtro_ext-Schema:   {}\n", SchemaVersion);
     return basis::Ok();
   }
-  for (const auto& b : Befehle()) {
-    if (b.wort != wort) continue;
-    auto s = b.handler(a);
-    // "-h" inside a command has printed the command's usage; that is no failure.
-    if (!s && s.error().Ist(basis::ErrHilfe)) return basis::Ok();
-    return s;
+  const auto& tabelle = Befehle();
+  const auto befehl = std::ranges::find(tabelle, wort, &Befehl::wort);
+  if (befehl == tabelle.end()) {
+    a.aus << Hilfetext();
+    return basis::Error(fmt::format("unbekannter Befehl {}", basis::Quote(wort)));
   }
-  a.aus << Hilfetext();
-  return basis::Error(fmt::format("unbekannter Befehl {}", basis::Quote(wort)));
+  auto s = befehl->handler(a);
+  // "-h" inside a command has printed the command's usage; that is no failure.
+  if (!s && s.error().Ist(basis::ErrHilfe)) return basis::Ok();
+  return s;
 }
 
 int hauptlauf(const std::vector<std::string>& args, std::ostream& aus, std::ostream& err, std::istream& ein,
@@ -102,21 +112,11 @@
 }
 
 namespace {
-struct Geteilt {
-  std::once_flag einmal;
-  config::Quelle quelle;
-  std::optional<basis::Error> fehler;
-};
 // Only the first call loads, with the platform it was given; later calls ignore their argument,
 // and concurrent ones wait for the load. A load error is kept beside the source, so callers have
 // to ask for it separately.
-Geteilt& geteilt(const plattform::Plattform& p) {
-  static Geteilt g;
-  std::call_once(g.einmal, [&] {
-    auto q = config::NeueQuelle(p);
-    g.quelle = std::move(q.quelle);
-    g.fehler = std::move(q.fehler);
-  });
+const config::QuelleUndFehler& geteilt(const plattform::Plattform& p) {
+  static const config::QuelleUndFehler g = config::NeueQuelle(p);
   return g;
 }
 }  // namespace
